The checks on a finished identification run in `checkSequence` spell out the same emptiness guard for every look at the first or last recorded call, which buries the rule being checked. State that guard once for each end, so the conditions read plainly. What passes and what fails must stay the same.

After a run, `checkSequence` takes a reference to `session.calls` and asks four questions about its ends: whether the first call is `StreamOff`, and whether the last one is `StreamOn`, `Update` or `LinkReady`. Each question repeats `!calls.empty() &&` before `front()` or `back()`, because calling either on an empty vector is undefined behaviour. The guard is necessary, but four copies hide the short rules about the stream and the permitted endings. A further ending check written without its guard would also be easy to miss.

I put the two questions on `FuzzedSession` as `startedWith` and `endedWith`, since that class owns the recording and `checkSequence` already holds the session. Two local lambdas would also work, but they would lengthen the function I am trying to shorten. Dropping the guards on the assumption that a run always records something would be wrong here: a fuzz check has to fail cleanly when the code under test misbehaves. With the questions named, `streamOffFirst`, `streamOnLast` and `endedOnLink` add nothing, so their expressions go straight into the checks. I keep `endedOnEmpty`, because it combines the last answer with the last call.

Take a sequence with `holdsStream` true that is cut short, with calls beginning with `StreamOff` and ending with `LinkReady`. Today `streamOffFirst` is true, `streamOnLast` is false and equals `holdsStream && completed`, and `endedOnLink` is true, so all checks pass. With the new members, `startedWith(Call::StreamOff)` is true, `endedWith(Call::StreamOn)` is false and `endedWith(Call::LinkReady)` is true, so they pass again. If `calls` is empty for the same sequence, both forms give false for the first question, and the comparison with `holdsStream` fails without touching the vector.

The comment about the emptiness test has to move with the guard, while the remark that equality works both ways stays beside the comparisons. This code is itself a fuzz check, so I see no need for a separate test. Replaying existing inputs for both sequences should give the same outcome as before.

@@ -222,6 +222,10 @@
         ++step;
     }
 
+    // Whether the run's first or last call was the given one; a run without any call has neither.
+    bool startedWith(Call call) const { return !calls.empty() && calls.front() == call; }
+    bool endedWith(Call call) const { return !calls.empty() && calls.back() == call; }
+
 private:
     const IdentificationSequence& m_sequence;
     FuzzedUnit& m_unit;
@@ -233,22 +237,18 @@
     runIdentificationSequence(sequence, session, [&session](IdentificationField field, const QString& text) {
         session.show(field, text);
     });
-    const std::vector<Call>& calls = session.calls;
 
     // Every step either shows its answer or ends the run; the stream comes back only after the last.
     const bool completed = session.step == sequence.steps.size();
-    // The emptiness test guards front and back. Comparing for equality works both ways: a sequence
-    // that doesn't hold the stream must not begin by switching it off or end by switching it on.
-    const bool streamOffFirst = !calls.empty() && calls.front() == Call::StreamOff;
-    FUZZ_CHECK(streamOffFirst == sequence.holdsStream);
-    const bool streamOnLast = !calls.empty() && calls.back() == Call::StreamOn;
-    FUZZ_CHECK(streamOnLast == (sequence.holdsStream && completed));
+    // Comparing for equality works both ways: a sequence that doesn't hold the stream must not
+    // begin by switching it off or end by switching it on.
+    FUZZ_CHECK(session.startedWith(Call::StreamOff) == sequence.holdsStream);
+    FUZZ_CHECK(session.endedWith(Call::StreamOn) == (sequence.holdsStream && completed));
     if (!completed) {
         // A run cut short has two permitted endings: an empty answer followed by the link update,
         // or a link query as the last call.
-        const bool endedOnEmpty = session.last.empty() && !calls.empty() && calls.back() == Call::Update;
-        const bool endedOnLink = !calls.empty() && calls.back() == Call::LinkReady;
-        FUZZ_CHECK(endedOnEmpty || endedOnLink);
+        const bool endedOnEmpty = session.last.empty() && session.endedWith(Call::Update);
+        FUZZ_CHECK(endedOnEmpty || session.endedWith(Call::LinkReady));
     }
 }
 
